DescribeJson rounds some fractional numbers to a different value, so 600.0000001 is described as "the number 600". A log line about a rejected or adjusted value can then name a number that looks fine. The description should identify the number actually held, while short ones like 0.1 stay short.

In the number_float case, Describe formats the double with "%.9g", which rounds it to nine significant digits. Any double that needs more digits is therefore described as a neighbouring number. The existing comment says so itself: 600.0000001 prints as "600". That defeats the purpose when the log line explains why a value was unsuitable. JsonRecord.cpp, for instance, builds "holds " + DescribeJson(json) + "; read as " + the value it used, so for that input the line could probably claim that 600 was read as 600.

Always printing 17 significant digits would be exact, but it would turn 0.1 into "0.10000000000000001", which is noise. Calling dump() on the value would also be exact, but it writes whole-valued doubles with a trailing ".0", so 600.0 would change from "600" for no gain. I prefer to keep nine digits as the starting point, read the text back with std::strtod, and raise the precision only while the result differs from the stored double. Seventeen digits are enough to identify any finite double, so the loop has a natural upper bound. std::strtod needs <cstdlib>.

With 600.0000001, the present code returns "the number 600". The new code rejects "600" because it reads back as a different double, then accepts the ten-digit text and returns "the number 600.0000001". With 12345678901.5, the present result is "the number 1.23456789e+10", and the new one is "the number 12345678901.5". For 0.1 the first attempt already reads back exactly, so the result is still "the number 0.1".

A NaN built in code never compares equal, so it runs through all the precisions and still leaves the loop with the last text. The 40-byte buffer has room for a sign, 17 digits, a decimal point and an exponent. A double of 3.0 still prints as "3", which is the same number. A test should pin 0.1, 600.0000001, and a value that needs all 17 digits, such as 0.30000000000000004.

@@ -8,6 +8,7 @@
 #include "platform/storage/BoundedJson.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -157,10 +158,16 @@
         case nlohmann::detail::value_t::number_unsigned:
             return "the number " + std::to_string(value.template get<std::uint64_t>());
         case nlohmann::detail::value_t::number_float: {
+            const double number = value.template get<double>();
             char buffer[40];
-            // Nine significant digits at most: 0.1 prints as "0.1", and 600.0000001 prints as
-            // "600".
-            std::snprintf(buffer, sizeof buffer, "%.9g", value.template get<double>());
+            // Nine significant digits where they read back as the same number, otherwise as many more
+            // as that takes: 0.1 prints as "0.1", and 600.0000001 prints in full rather than as
+            // "600", so a value just off a limit does not look like the limit. 17 digits are enough
+            // for every finite double.
+            for (int digits = 9; digits <= 17; ++digits) {
+                std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+                if (std::strtod(buffer, nullptr) == number) break;
+            }
             return std::string("the number ") + buffer;
         }
         case nlohmann::detail::value_t::binary:
